When a style is copied into a scene where an item of another kind, such as an image map, already has the name of one of the style's materials, the copied slot ends up naming that other item. The slot then resolves to no material, and the look is lost without notice.

In that case the style should bring its material along under a free name and leave the other item untouched, whichever copy mode or take-over rule is used. Except in copy mode 2, which copies per slot, a material used in several slots should arrive as one item.

In copyMaterialRef the item that holds the material's name in the target scene goes into found, and AsListedMaterial(found) goes into target, which is null when that item is not a listed material. The branches that follow mostly ask only whether found is set. RuleKeep returns found->name() at once, and copy modes other than 0 and 2 do the same further down. RuleReplace and copy mode 0 skip the assignment when target is null, but they still return found->name(). A name held by another kind is therefore treated as if the material were already there.

Take a source style whose front slots 0 and 1 and back slot 0 all name the material "Chrome", and a target scene where "Chrome" is an image map. Under RuleKeep, found is the image map and target is null, so each of the three calls returns a reference to "Chrome". The references resolve to an item, but not to a material. No copy of the material is made, so nothing in the target scene holds its colours any more. RuleReplace ends with the same three references.

This is reachable in ordinary use. The scene merge calls copyKeeping and copyReplacing and also constructs styles with a mode given to it, and two independently made scenes can easily use one word for a texture and for a material. The header of ObjectXStyle says that same-named materials of this scene are used or overwritten. An image map is neither, so giving the material its own name does not contradict that description.

I handle the clash once, directly after target is computed, with the condition found && !target. At that point from is known to be a listed material, so the right result is always a new MaterialX, and only its copy mode depends on the rule. Repeating the test in the keep, replace and construct branches would work too, but it would put the same decision in several places. A useful consequence is that any found item below this point is a listed material, so the two target && tests become redundant and can go.

The copy mode needs care. According to the SceneItem constructor's contract, modes 0 and 4 file the new item only when no item is bound to the name, while modes 1, 2, 3 and 5 make a taken name unique first. Passing 0 or 4 through would create a material that is missing from the scene's lists. OwnNameMode therefore returns 1 for RuleKeep, passes copy modes 1 and 3 through unchanged, and returns 2 for the rest, which includes RuleReplace and copy modes 0 and 4.

The mode also decides how the material's maps are linked in the new scene. That is why I do not use 2 everywhere: mode 1 and mode 3 callers should keep their own treatment of the maps. For copy modes 0 and 4 and for replacing, mode 2 probably duplicates maps that could have been matched by name. I accept that, because the alternative is to build an empty material and assign to it, which needs a name worked out by hand.

The early check alone would introduce a new problem. After the first slot is copied, "Chrome" still belongs to the image map, so the second slot would meet the same clash and make a second material, and the back slot a third. When no other kind interferes this does not happen, because the second lookup finds the material created for the first slot. So copyReferences has to remember what it has already received for a source reference.

I do that with two parallel arrays, asked and answers, which serve the front and the back list together, and with PlaceOfRef, which compares through NameRef's own operator==. That operator resolves both sides, so a renamed source material still matches. The signature of copyMaterialRef stays as the header declares it, so the memory belongs in copyReferences, around the calls. A small lambda replaces the two loops, since both sides now need the same steps and the same arrays.

Copy mode 2 must stay out of this sharing. The comment in copyMaterialRef states that materials listed twice in the source are copied twice in that mode, and callers may count on it. The flag copyEachSlot is true only for RuleConstruct with copy mode 2, and then every slot is asked for anew. The default material still gets its reuse there, with one gain: if another kind holds "defaultMtl", the early check makes a real copy, where the present code returns the bare name.

For slots without a clash the references come out as before. Suppose "Gold" fills two slots and the target scene has its own material "Gold". RuleReplace assigns the source's values to it and returns "Gold", and the second slot now takes that same reference without a second, identical assignment. If the scene has no "Gold", the first slot creates it and the second reuses the reference, which is what the second lookup gives today. An unresolved reference still becomes the default material, and copy mode 5 still returns the source reference.

With the new lines the first example gives one new material with a unique name, perhaps "Chrome1", though the exact suffix is up to the scene's naming. All three slots refer to it, and the image map keeps its name and contents. The limit of six entries per side and the front-first order stay as they are. Taking over the same style a second time meets the clash again and makes another copy, because nothing records where the earlier one came from; I leave that as it is.

A test should put an image map or another item of a different kind under the material's name and run copyKeeping, copyReplacing and construction with copy modes 0, 1, 3 and 4. Each run should leave slots that resolve to a MaterialX with the source's values, exactly one material more in the scene's list, and the other item still bound to its name. A second test should fix copy mode 2 at one copy per slot for a repeated material. A third should check that a same-named material is still reused or overwritten without a new item.

@@ -15,6 +15,28 @@
 
 const char* const kUnnamed = "unnamed";
 const char* const kDefaultMaterial = "defaultMtl";
+
+// The copy mode for a material whose name an item of another kind holds in the target scene. It
+// has to be one that makes a taken name unique: under copy modes 0 and 4 the new material would
+// stay out of the scene's lists.
+int OwnNameMode(int rule, int copyMode)
+{
+    if (rule == RuleKeep)
+        return 1;
+    if (rule == RuleConstruct && (copyMode == 1 || copyMode == 3))
+        return copyMode;
+    return 2;
+}
+
+// The place of the first entry equal to ref, or -1.
+int PlaceOfRef(qrqrArray<NameRef>& list, const NameRef& ref)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i) == ref)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -108,9 +130,10 @@
     return NameRef(names, copy->name(), nullptr);
 }
 
-// Follows the order of copyProfileRef() but has no keep result: a reference that resolves to no
-// listed material becomes the default material under each rule, except that copy mode 5 returns it
-// unresolved.
+// Has no keep result, unlike copyProfileRef(): a reference that resolves to no listed material
+// becomes the default material under each rule, except that copy mode 5 returns it unresolved.
+// A name held by an item of another kind is settled before the rules part: the material then
+// comes in under a name of its own, also when keeping.
 NameRef ObjectXStyle::copyMaterialRef(const NameRef& ref, int rule, int copyMode, bool sameScene)
 {
     Registry* names = owner()->nameRegistry();
@@ -121,6 +144,12 @@
         return NameRef(names, kDefaultMaterial, nullptr);
     SceneItem* found = owner()->findItem(from->name());
     MaterialX* target = AsListedMaterial(found);
+    if (found && !target) {
+        // A reference to the holder of the name would resolve to no material.
+        MaterialX* copy = new MaterialX(owner(), from, OwnNameMode(rule, copyMode));
+        return NameRef(names, copy->name(), nullptr);
+    }
+    // From here on a found item is a listed material, the same one as target.
     if (rule == RuleKeep) {
         if (found)
             return NameRef(names, found->name(), nullptr);
@@ -132,14 +161,14 @@
             MaterialX* copy = new MaterialX(owner(), from, 0);
             return NameRef(names, copy->name(), nullptr);
         }
-        if (target && target != from)
+        if (target != from)
             *target = *from;
         return NameRef(names, found->name(), nullptr);
     }
     if (copyMode == 2 || !found) {
         // Copy mode 2 duplicates even when the name is taken, but the default material is reused
         // if the scene already has one. Other materials listed twice in the source are copied
-        // twice in this mode.
+        // twice in this mode, so copyReferences() asks here for every slot.
         if (found && std::strcmp(from->name(), kDefaultMaterial) == 0)
             return NameRef(names, kDefaultMaterial, nullptr);
         MaterialX* copy = new MaterialX(owner(), from, copyMode);
@@ -149,7 +178,7 @@
         return NameRef(names, found->name(), nullptr);
     if (sameScene)
         return ref;
-    if (target && target != from)
+    if (target != from)
         *target = *from;
     return NameRef(names, found->name(), nullptr);
 }
@@ -174,15 +203,31 @@
     // Stamps noted from the former profiles say nothing about the new ones.
     seenPerimStamp_ = 0;
     seenHoleStamp_ = 0;
+    // Outside copy mode 2 a material is copied for its first slot only, and later slots of either
+    // side take the same reference. A material that came in under a name of its own would else be
+    // copied again for each slot, because its old name still leads to the item of another kind.
+    const bool copyEachSlot = rule == RuleConstruct && copyMode == 2;
+    qrqrArray<NameRef> asked(0, 10);
+    qrqrArray<NameRef> answers(0, 10);
+    auto copySlots = [&](qrqrArray<NameRef>& from, qrqrArray<NameRef>& to) {
+        // A source with eight front materials gives six here; the rest are neither copied nor
+        // looked up.
+        for (int i = 0; i < from.count() && i < 6; ++i) {
+            const NameRef ref = from.item(i);
+            int place = copyEachSlot ? -1 : PlaceOfRef(asked, ref);
+            if (place < 0) {
+                place = answers.count();
+                asked.append(ref);
+                answers.append(copyMaterialRef(ref, rule, copyMode, sameScene));
+            }
+            to.append(answers.item(place));
+        }
+    };
     // Both lists are rebuilt from the source's first six entries, front first.
     qrqrArray<NameRef> front(0, 10);
     qrqrArray<NameRef> back(0, 10);
-    // A source with eight front materials gives six here; the rest are neither copied nor looked
-    // up.
-    for (int i = 0; i < source->frontMaterials_.count() && i < 6; ++i)
-        front.append(copyMaterialRef(source->frontMaterials_.item(i), rule, copyMode, sameScene));
-    for (int i = 0; i < source->backMaterials_.count() && i < 6; ++i)
-        back.append(copyMaterialRef(source->backMaterials_.item(i), rule, copyMode, sameScene));
+    copySlots(source->frontMaterials_, front);
+    copySlots(source->backMaterials_, back);
     frontMaterials_.clear();
     backMaterials_.clear();
     frontMaterials_ = front;
